The output size guess made before formatting a document leaves out comment lines inside sequences, trailing comments of blocks, and the column names of tables without rows. A heavily commented document can therefore outgrow its buffer and be copied mid-write. Include them in the guess, with the formatted text unchanged.

The walk in `checkedEstimateSize` exists so that the output is allocated once instead of growing and being copied step by step. For a block it adds up the keys and the comment lines before each entry, but it never looks at `trailingComments()`. For a sequence it only visits the items, so neither the comments at each item nor the names in `columns()` add anything to `total`. The guess is generous elsewhere, which probably hides this for small documents, but long comments in those places can push the text past the reservation.

I count each missing piece where its container is already being visited. Padding the total by a fixed factor would waste memory on every uncommented document and still guarantee nothing for a heavily commented one. A separate pass over the tree would undo the benefit of the single walk. Comment lines get the charge that entry comments already have: their size, plus `2 * level + 6` for indent, marker and line feed.

For a sequence I ask `hasComments()` once and call `commentsAt(i)` only when it is true, so a long uncommented sequence pays almost nothing. Column names matter only when there are no items, because the keys of row blocks are already counted entry by entry. Each name gets three extra characters for possible quotes and a space, and the header line gets its indent. Escapes inside a quoted name are not counted, so this remains a guess. The visits keep their order and depth arguments, so the nesting check behaves as before.

A 100-character trailing comment in a block at `level` 1 adds nothing today and will add 108. An empty table at `level` 1 with columns `name` and `born` adds nothing for its header today and will add 16. Buffer capacity is a poor thing to assert on, so a test should instead pin the exact text of a document that has all three: a commented sequence, a block with trailing comments and a table without rows.

@@ -814,7 +814,8 @@
 }
 
 // A generous guess at the length of the text, from the sizes of the names,
-// texts and bytes in the tree and the indent of its lines, so that the output
+// texts, bytes and comments in the tree, the column names of tables without
+// rows and the indent of its lines, so that the output
 // is allocated once instead of growing (and being copied) step by step. The
 // same walk measures the nesting as `valueDepth` does (the root is 1; a block,
 // a sequence, an annotation and an extension add a level to what they hold;
@@ -854,10 +855,25 @@
           for (const auto& c : entry.comments()) total += c.size() + 2 * level + 6;
           visit(entry.value.get(), level + 1, deeper(depth));
         }
+        for (const auto& c : static_cast<const UMap*>(v)->trailingComments()) total += c.size() + 2 * level + 6;
         break;
-      case ValueKind::seq:
-        for (const auto& item : static_cast<const USeq*>(v)->items()) visit(item.get(), level + 1, deeper(depth));
+      case ValueKind::seq: {
+        const auto* seq = static_cast<const USeq*>(v);
+        const auto& items = seq->items();
+        const bool commented = seq->hasComments();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (commented) {
+            for (const auto& c : seq->commentsAt(i)) total += c.size() + 2 * level + 6;
+          }
+          visit(items[i].get(), level + 1, deeper(depth));
+        }
+        // A table without rows still writes its header line.
+        if (items.empty() && seq->columns()) {
+          total += 2 * level;
+          for (const auto& column : *seq->columns()) total += column.size() + 3;
+        }
         break;
+      }
       case ValueKind::annotated:
         for (const auto& a : static_cast<const UAnnotated*>(v)->annotations()) total += a.name().size() + 2;
         visit(static_cast<const UAnnotated*>(v)->value().get(), level, deeper(depth));
